When a hand-over is refused because a path is missing, the box shows one fixed text, whichever target is chosen and whichever path is at fault. The user has to open the settings and guess. The box should also name the target and say whether the data name, the program or both are missing, with the stored program path when one is set but the file does not exist. The box of the check before an automatic hand-over should list the missing paths too, after its present texts. When a hand-over or the check refuses must not change.

HandOverOutput can refuse in eight of its branches, and each refusal ends in RefuseHandOver, which takes no argument and shows message text 3117 alone. The branch tests the conditions itself, but which of them failed is lost at the call. A user with a deleted program file and a user who never chose a data name get the same box, although they have to mend different settings.

CheckHandOverProgram has the same weakness in a milder form. It tests WinPcNcProgram and OutputFileName in one condition and then shows texts 3117, 3908 and 3909 together, whatever failed. Those texts probably explain the situation in general terms, but they are fixed numbers, so they cannot contain the path that the program holds at that moment.

The cause in HandOverOutput is that the needs of a target exist only as hand-written conditions inside the switch. Most branches combine `!outputSet` with a FileThere test on their own program field. Two branches start no program and test a data field of their own as well. The HandOverEdiTasc branch tests only the program, because an empty data name gets a default there. To report the reason, I need these needs in a form that code can evaluate and describe.

I could pass a reason string to RefuseHandOver from each branch. That would split every combined condition in two and repeat the wording eight times, and the next target would have to copy it correctly. I prefer a small table, kTargetNeeds, with one row for each target in the order of THandOverTarget. A row holds the program field, the target's own data field and whether OutputFileName must be set. The file already uses pointers to members of TNcOutputSettings, so this fits its style.

With the table, one test before the switch replaces the separate ones. MissingForTarget looks up the row and returns the lines for whatever is absent, and an empty result means that the hand-over may go on. Most branches then contain only writing and starting. The refusal still happens before anything is written, so it leaves no data file behind. I move that remark from the HandOverGPilote branch to the new test, because it now holds for all targets.

The wording sits in a separate helper, MissingPathLines, since the automatic check needs it too. It takes whether the data name is set and a pointer to the program path, which is null when no program is required. A missing data name gives `Data: -`. A missing program gives `Program: ` and the stored path, or a dash when no path is stored. The labels are the words that ProgramEntry uses for a missing program and, probably, the menu uses for a missing data file, so the user can match the box to the settings.

The order of the two lines matters because ShowInfo takes a Str255, and the concatenation cuts at 255 characters. A data name counts as missing only when it is empty, so its line is always short. A program path can be nearly as long as the whole box text. Putting the data line first means that only the end of a long program path can be lost, and both labels stay readable.

Take HandOverMode at HandOverGPilote, an empty OutputFileName, and GPiloteProgram set to `C:\NC\run.exe`, which does not exist. Today `!outputSet` is already true, so the box shows text 3117 and stops there. With the table, the data line and the program line are both produced. The box then shows text 3117, the target's text from kTargetTexts, `Data: -` and `Program: C:\NC\run.exe`, so both faults can be mended in one visit to the settings.

Now take HandOverKinetic with OutputFileName set to `C:\NC\part.din` and an empty KineticDataFile. The present condition refuses because the target's own field is empty, and again only text 3117 appears. The row for this target has no program and names KineticDataFile as its own data field, so the box adds the target's text and `Data: -` and says nothing about a program. If both names are set, the result is empty and the file is written with dialect 115 as before.

HandOverEdiTasc needs care. An empty OutputFileName must not refuse there, so its row requires only the program. The program test also has to come before the default name is stored, since a refused hand-over stores nothing today. The new test stands before the whole switch, so that order holds. The local outputSet stays, because this branch still uses it to decide whether to fill in the default.

Two kinds of mode must pass the test silently. HandOverAutoExport has its own branch and no path of this kind, so its row is empty. A stored mode of 10 or more has no row at all, and indexing the table with it would read past the end. MissingForTarget therefore returns an empty string for it, and the switch reaches its default and returns without a box, as it does now.

In CheckHandOverProgram I keep the early return for the two targets without a program and the three texts in their order, and append the missing lines. The condition is equivalent: the result is empty exactly when OutputFileName is set and FileThere accepts WinPcNcProgram, and FileThere already rejects an empty path. The frame goes on when this function returns 0, and a test compares its result for several modes, so the return value must not move. I do not add a target name there, because this check looks at WinPcNcProgram whatever the remaining mode is, and a name could point to the wrong program.

One small difference is that FileThere is now asked about the program even when the data name is already known to be missing, since both faults are reported. That is one more look at the file system on a path that ends in a message box anyway. The description at the head of the file says that HandOverOutput branches first and refuses afterwards, so I put that sentence into the new order.

A test should set each mode with the data name empty and the program absent, call HandOverOutput, and look at Messages.LastBoxText for the target's text and the expected lines. It should also pin down that HandOverEdiTasc with an empty data name and an existing program is not refused, that a mode of 10 shows no box, and that CheckHandOverProgram still returns 0 and 1 in the same cases. A program path of 255 characters together with an empty data name would confirm that the data line survives the cut.

@@ -28,10 +28,10 @@
 // Lets the user pick the outside program that receives NC output, keeps that choice and its paths
 // in parameter group 14, and later writes the data file and starts the program. The menus store
 // HandOverMode first and then open the target's dialog, which reads the group again, edits its own
-// copy and writes it back. HandOverOutput reads the same record, branches on the mode, refuses
-// when a needed path is missing, and writes through WriteForTarget or the writers handed in by the
-// caller. OutputFileName is one field shared by the targets, so a data name set for one is seen by
-// the next.
+// copy and writes it back. HandOverOutput reads the same record, refuses when a path that the mode
+// needs is missing and names it, then branches on the mode and writes through WriteForTarget or
+// the writers handed in by the caller. OutputFileName is one field shared by the targets, so a
+// data name set for one is seen by the next.
 constexpr const char* kTargetTexts[kHandOverTargets] = {
     "Auto - Export",      "isel - Editask",     "Charlyrobot GPilote", "isel - REMOTE",
     "WinPC-NC + DIN/ISO", "WinPC-NC + HPGL",    "Kinetic_NC",          "Mach3",
@@ -72,6 +72,18 @@
 bool FileThere(const Str255& path) {
     // The test for an empty path comes first, so the file system is asked only about a real name.
     return !path.Empty() && FileExistsChecked(path.view());
+}
+
+// The lines of a refusal that name what is missing, each after a line break; empty when nothing
+// is. A null program means that none is needed.
+std::string MissingPathLines(bool dataNameSet, const Str255* program) {
+    // The data line comes first: it is always short, while a long program path may be cut at the
+    // end of the box text.
+    std::string lines;
+    if (!dataNameSet) lines += "\r\nData: -";
+    if (program && !FileThere(*program))
+        lines += "\r\nProgram: " + (program->Empty() ? std::string("-") : program->str());
+    return lines;
 }
 
 void ProgramEntry(TIconMenu& menu, int i, const Str255& path) {
@@ -359,10 +371,10 @@
     // These two targets receive a data file only and no program is started, so there is no path to
     // check.
     if (s.HandOverMode == HandOverKinetic || s.HandOverMode == HandOverMach3) return 0;
-    if (!s.WinPcNcProgram.Empty() && !s.OutputFileName.Empty() && FileThere(s.WinPcNcProgram))
-        return 0;
+    const std::string missing = MissingPathLines(!s.OutputFileName.Empty(), &s.WinPcNcProgram);
+    if (missing.empty()) return 0;
     ShowInfo(GetText(3117, -39) + "\r\n" + GetText(3908, -39).str() + "\r\n" +
-             GetText(3909, -39).str());
+             GetText(3909, -39).str() + missing);
     return 1;
 }
 
@@ -421,8 +433,42 @@
 
 namespace {
 
-void RefuseHandOver() {
-    ShowInfo(GetText(3117, -39));
+// The paths without which a target cannot be served.
+struct TTargetNeeds {
+    Str255 TNcOutputSettings::*program; // must name an existing file; null: none is started
+    Str255 TNcOutputSettings::*ownData; // must be set besides OutputFileName; null: no such field
+    bool outputName;                    // whether OutputFileName must be set
+};
+
+// One row for each target, in the order of THandOverTarget.
+constexpr TTargetNeeds kTargetNeeds[kHandOverTargets] = {
+    // The automatic export hands nothing over itself and needs no path.
+    {nullptr, nullptr, false},
+    // An empty data name gets a default in HandOverOutput, so only the program is needed.
+    {&TNcOutputSettings::EdiTascProgram, nullptr, false},
+    {&TNcOutputSettings::GPiloteProgram, nullptr, true},
+    {&TNcOutputSettings::RemoteProgram, nullptr, true},
+    {&TNcOutputSettings::WinPcNcProgram, nullptr, true},
+    {&TNcOutputSettings::WinPcNcProgram, nullptr, true},
+    {nullptr, &TNcOutputSettings::KineticDataFile, true},
+    {nullptr, &TNcOutputSettings::Mach3DataFile, true},
+    {&TNcOutputSettings::GieTecProgram, nullptr, true},
+    {&TNcOutputSettings::GieTecProgram, nullptr, true},
+};
+
+// What the target of the stored mode lacks, as lines for the refusal; empty when it has all.
+std::string MissingForTarget(const TNcOutputSettings& s) {
+    // A stored mode past the last target has no row; HandOverOutput does nothing for it.
+    if (s.HandOverMode >= kHandOverTargets) return std::string();
+    const TTargetNeeds& needs = kTargetNeeds[s.HandOverMode];
+    const bool dataNameSet = (!needs.outputName || !s.OutputFileName.Empty()) &&
+                             (!needs.ownData || !(s.*needs.ownData).Empty());
+    return MissingPathLines(dataNameSet, needs.program ? &(s.*needs.program) : nullptr);
+}
+
+// Called only with a mode that has a row above, since no other mode lacks anything.
+void RefuseHandOver(uint16_t mode, const std::string& missing) {
+    ShowInfo(GetText(3117, -39) + "\r\n" + kTargetTexts[mode] + missing);
 }
 
 // Writes the program for the target's own dialect; the stored controller stays the user's.
@@ -450,6 +496,10 @@
     // new name at once.
     const Str255& out = s.OutputFileName;
     const bool outputSet = !out.Empty();
+    // Paths are checked before anything is stored, written or started, so a refusal leaves no data
+    // file behind.
+    const std::string missing = MissingForTarget(s);
+    if (!missing.empty()) return RefuseHandOver(s.HandOverMode, missing);
     bool wrote = false;
     switch (s.HandOverMode) {
     case HandOverAutoExport: {
@@ -464,7 +514,6 @@
         return;
     }
     case HandOverEdiTasc:
-        if (!FileThere(s.EdiTascProgram)) return RefuseHandOver();
         if (!outputSet) {
             // The default name goes into a freshly read record for storing and then into the
             // working copy, so that this first hand-over already writes to it.
@@ -479,21 +528,17 @@
                          PathPart(out.view(), 'E').str());
         break;
     case HandOverGPilote:
-        // Paths are checked before anything is written, so a refusal leaves no data file behind.
         // The program starts only after a successful write, with the data file on its command
         // line.
-        if (!outputSet || !FileThere(s.GPiloteProgram)) return RefuseHandOver();
         wrote = WriteForTarget(file, out, 50);
         if (wrote) StartProgram(s.GPiloteProgram.str() + " " + out.str());
         break;
     case HandOverRemote:
-        if (!outputSet || !FileThere(s.RemoteProgram)) return RefuseHandOver();
         wrote = WriteForTarget(file, out, 9);
         if (wrote) StartProgram(s.RemoteProgram.str() + " " + out.str() + " /RESTORE");
         break;
     case HandOverWinPcNcIso:
     case HandOverWinPcNcHpgl:
-        if (!outputSet || !FileThere(s.WinPcNcProgram)) return RefuseHandOver();
         // WinPC-NC is started first, and only when it is not running with its work file.
         if (!FileExistsChecked(FolderOf(s.WinPcNcProgram.view()) + "winpcnc.fil"))
             StartProgram(s.WinPcNcProgram.str());
@@ -506,23 +551,18 @@
             wrote = WriteForTarget(file, out, 58);
         break;
     case HandOverKinetic:
-        // Needs both the shared output name and the target's own field. Nothing is started
-        // afterwards; the target gets its data through the file alone.
-        if (!outputSet || s.KineticDataFile.Empty()) return RefuseHandOver();
+        // Nothing is started afterwards; the target gets its data through the file alone.
         wrote = WriteForTarget(file, out, 115);
         break;
     case HandOverMach3:
-        if (!outputSet || s.Mach3DataFile.Empty()) return RefuseHandOver();
         wrote = WriteForTarget(file, out, 86);
         break;
     case HandOverGieTecDxf:
-        if (!outputSet || !FileThere(s.GieTecProgram)) return RefuseHandOver();
         // The laser program is started only with a data file written completely.
         wrote = writers.Dxf(file, out.view());
         if (wrote) StartProgram(s.GieTecProgram.str());
         break;
     case HandOverGieTecHpgl:
-        if (!outputSet || !FileThere(s.GieTecProgram)) return RefuseHandOver();
         wrote = writers.Hpgl2D(file, out.view());
         if (wrote) StartProgram(s.GieTecProgram.str());
         break;
